The seven amount formats (currency, hash00, fixed2, grouped, priceBox, reais and reaisTight) each assemble their text separately. The order of sign, brackets, symbol, reais and cents is therefore repeated across them, and it is hard to see what sets one format apart from another. The step from a signed number to its magnitude is also written out three times.

Keep the assembly rule in one place, so that each format states only its own differences, and do the same for the magnitude. All displayed texts must stay exactly as they are, because screens, receipts and terminal replies depend on them.

The seven amount functions in Format share one shape. Each calls splitCents, then concatenates a mark for negative amounts, perhaps a currency symbol, the whole reais, a comma and two digits of cents. The results differ in only three respects: the symbol, how the reais are written, and how a negative amount is marked. The present code does not state those three respects anywhere. A reader has to recover them by comparing seven concatenations.

The repetition is concrete. The expression that appends the comma and twoDigits(c.cents) appears in currency, fixed2, grouped, priceBox and the helper noLeadingZero. The prefix sign(c) appears in five functions, and the conditional that wraps a body in brackets appears in both grouped and priceBox. A convention such as the minus going before the symbol in "-R$ 1,00" holds only because currency, reais and reaisTight each happen to concatenate in that order.

The cost shows when the next format is needed. Its author has to copy the nearest existing function and adjust it, and a slip in the order gives a text that looks plausible and is still wrong. I want the order to exist once, so that a new format only makes choices.

I therefore describe a format as a small value, AmountStyle, with three members. The symbol is a QString that carries its own trailing blank where the format has one, which is all that separates reais from reaisTight. The member whole selects one of three forms: Grouped, Plain or DropZero. The member negative selects Minus or Brackets. One function, amountText, takes the amount and the style and does all the joining.

The other candidate is to interpret the pattern strings themselves, such as "#,##0.00;(#,##0.00)". That needs a small parser with rules for optional digits, sections and symbols, and a mistake in a pattern would only show at run time. With seven fixed formats, enumerators give the same clarity and the compiler checks them. I also prefer them to a row of bool parameters, because a call with two bare true values does not say what it asks for.

Smaller helpers, such as one that wraps a body in brackets, would shorten grouped and priceBox but leave the order of the parts spread over the callers. They treat the length of the functions and leave the real problem in place, which is that the common rule has no home.

In amountText I first build the text of the magnitude: symbol, reais, comma and cents. If splitCents reports a non-negative amount, that text is the result. Otherwise the mark goes around or in front of the complete text. Because the symbol is already part of the text at that point, both "-R$ 1,00" and "(R$1,00)" follow from the same step, with no special case for formats that have a symbol.

Take an amount of -1234,50. Today currency joins "-", "R$ ", "1.234", "," and "50" into "-R$ 1.234,50", while priceBox builds "R$1.234,50" and wraps it into "(R$1.234,50)". Under the new code the first builds "R$ 1.234,50" and puts the minus in front, and the second builds the same body as before and brackets it. For this amount hash00 gives "-1234,50" both before and after, since DropZero adds no dots and only omits the reais when they are zero.

The amounts below one real need the most care. For -0,50, hash00 gives "-,50" today, because noLeadingZero writes no digit for zero reais, while fixed2 gives "-0,50". In the new code wholeText returns an empty string for DropZero when the number is zero and falls through to QString::number in the other ungrouped cases, so both texts come out unchanged. Likewise reais still gives "R$ ,50" for 0,50, with the blank from the symbol directly before the comma.

An amount that rounds to zero must still lose its sign. The sign comes from the cent count after rounding, and amountText reads the same negative flag that the individual functions read now. So -0,004 gives ",00" from hash00 and "0,00" from grouped, with neither a minus nor empty-looking brackets around a zero. I keep splitCents as the only source of that flag.

The second repetition is the magnitude. splitCents, moneyDigits and the integer zeroPadded each write the same conditional with quint64(0) minus the cast value. The unsigned form matters, because negating the most negative qint64 as a signed number overflows. Only splitCents has a comment that mentions the unsigned arithmetic, and it does not say why it is needed. A helper called magnitude holds the expression and the reason together, and the three places call it. For -5 it gives 5, so zeroPadded with two digits still builds "05" and then "-05".

Nothing changes for callers. The public signatures stay as they are, and the new types and helpers live in the unnamed namespace. That matters because the closing report uses currency, receipts use reais, and the server puts hash00 texts between semicolons in a reply that terminals probably split by position. Even a stray blank there could be harmful, so I treat byte-for-byte equality of the output as the main requirement.

I write the styles with designated initializers, so each call names the members it sets. Money already declares a defaulted operator<=>, which means the program is built as C++20 and the syntax is available. The members have defaults, Plain reais, a minus and no symbol, which happens to be exactly fixed2. I still spell out whole in every format, including fixed2, since the form of the reais is the choice a reader most often looks for. The comment at the top of the source also has to say that amountText does the joining, because it currently says that each format does.

A test should pin all seven formats against the same small set of amounts: 1234,56, 0,50, zero, -1234,50, -0,50 and -0,004. That set covers grouping, the missing leading digit, both negative marks with and without a symbol, and the sign lost in rounding. For the shared helper, zeroPadded with the smallest qint64 is worth one case, because its expected magnitude is 9223372036854775808, which no positive qint64 can hold. Those expectations hold under the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -2,14 +2,22 @@
  * Turns Money amounts, doubles, dates and times into display texts with fixed Brazilian
  * separators, whatever the locale. Every amount format starts from splitCents, which rounds half
  * away from zero to the cent and splits the result into sign, whole reais and cents. Because the
- * sign is taken after rounding, a value that rounds to zero loses it. Each format then joins sign
- * or brackets, currency symbol, grouping and cents. The number texts start instead from an exact
+ * sign is taken after rounding, a value that rounds to zero loses it. amountText then joins the
+ * parts, in the same order for every amount format; the format itself only names its AmountStyle:
+ * the currency symbol, the form of the whole reais and the mark of a negative amount. A further
+ * format is one more style, not one more way of joining. The number texts start instead from an exact
  * digit string with "." (classicDigits for doubles, moneyDigits for Money), which toSignBlank or
  * toPlain rewrite.
  */
 #include "platform/formats.h"
 
 namespace {
+// The size of a number without its sign: -5 gives 5. The subtraction is unsigned because the most
+// negative qint64 has no positive counterpart in qint64.
+quint64 magnitude(qint64 n) {
+    return n < 0 ? quint64(0) - static_cast<quint64>(n) : static_cast<quint64>(n);
+}
+
 // An amount rounded to the cent, taken apart.
 struct Cents {
     bool negative = false;
@@ -23,9 +31,8 @@
     const qint64 c = m.rounded(2, Rounding::HalfAwayFromZero).units() / 100;
     Cents r;
     r.negative = c < 0;
-    // The magnitude is taken in unsigned arithmetic: -1235 cents gives negative, whole 12, cents
-    // 35.
-    const quint64 a = r.negative ? quint64(0) - static_cast<quint64>(c) : static_cast<quint64>(c);
+    // -1235 cents gives negative, whole 12, cents 35.
+    const quint64 a = magnitude(c);
     r.whole = a / 100;
     r.cents = static_cast<int>(a % 100);
     return r;
@@ -43,14 +50,45 @@
     return digits;
 }
 
-QString sign(const Cents &c) {
-    return c.negative ? QStringLiteral("-") : QString();
-}
-
-// "###.00" without its sign.
-QString noLeadingZero(const Cents &c) {
+// How the whole reais before the comma are written.
+enum class Whole {
+    Grouped,   // dots between thousands, at least one digit: "1.234", "0"
+    Plain,     // no dots, at least one digit: "1234", "0"
+    DropZero,  // no dots, and no digit at all for zero reais: "1234", ""
+};
+
+// How an amount below zero is marked. Either mark encloses the currency symbol too.
+enum class Negative {
+    Minus,     // "-R$ 1,00"
+    Brackets,  // "(R$1,00)", without a "-"
+};
+
+// What sets one amount format apart from another. The comma and the two digits of cents are common
+// to all of them.
+struct AmountStyle {
+    // Stands right before the reais and brings its own blank where the format has one.
+    QString symbol{};
+    Whole whole = Whole::Plain;
+    Negative negative = Negative::Minus;
+};
+
+QString wholeText(quint64 n, Whole form) {
+    if (form == Whole::Grouped) return groupThousands(n);
     // Zero reais leave no digit before the comma: 0,50 gives ",50".
-    return (c.whole ? QString::number(c.whole) : QString()) + QLatin1Char(',') + twoDigits(c.cents);
+    if (form == Whole::DropZero && n == 0) return QString();
+    return QString::number(n);
+}
+
+// The one place where the parts of an amount are joined.
+QString amountText(Money m, const AmountStyle &style) {
+    const Cents c = splitCents(m);
+    const QString text =
+        style.symbol + wholeText(c.whole, style.whole) + QLatin1Char(',') + twoDigits(c.cents);
+    // An amount that rounded to zero is not negative here, so it gets neither mark.
+    if (!c.negative) return text;
+    // The mark goes on last, around the finished text, so the symbol always lies inside it.
+    if (style.negative == Negative::Brackets) return QLatin1Char('(') + text + QLatin1Char(')');
+    return QLatin1Char('-') + text;
 }
 
 // Up to 15 significant digits, "." as decimal point, exponent form outside 1E-4 .. 1E+15
@@ -64,7 +102,7 @@
 // An amount's exact decimal text with "." and no trailing zero decimals: "12.5", "-3", "0.0001".
 QString moneyDigits(Money m) {
     const qint64 u = m.units();
-    const quint64 a = u < 0 ? quint64(0) - static_cast<quint64>(u) : static_cast<quint64>(u);
+    const quint64 a = magnitude(u);
     // Scale is 10000, so the fraction has four digits. Padding keeps its leading zeros: 1 unit
     // gives "0001", then "0.0001". -125000 units give "12" and "5000", which becomes "-12.5".
     QString text = QString::number(a / Money::Scale);
@@ -93,42 +131,33 @@
 }  // namespace
 
 QString Format::currency(Money m) {
-    const Cents c = splitCents(m);
-    return sign(c) + QStringLiteral("R$ ") + groupThousands(c.whole) + QLatin1Char(',') + twoDigits(c.cents);
+    return amountText(m, {.symbol = QStringLiteral("R$ "), .whole = Whole::Grouped});
 }
 
 QString Format::hash00(Money m) {
-    const Cents c = splitCents(m);
-    return sign(c) + noLeadingZero(c);
+    return amountText(m, {.whole = Whole::DropZero});
 }
 
 QString Format::fixed2(Money m) {
-    const Cents c = splitCents(m);
-    return sign(c) + QString::number(c.whole) + QLatin1Char(',') + twoDigits(c.cents);
+    return amountText(m, {.whole = Whole::Plain});
 }
 
 QString Format::grouped(Money m) {
-    const Cents c = splitCents(m);
-    const QString body = groupThousands(c.whole) + QLatin1Char(',') + twoDigits(c.cents);
-    // A negative amount is bracketed without its "-": -1,00 gives "(1,00)".
-    return c.negative ? QLatin1Char('(') + body + QLatin1Char(')') : body;
+    return amountText(m, {.whole = Whole::Grouped, .negative = Negative::Brackets});
 }
 
 QString Format::priceBox(Money m) {
-    const Cents c = splitCents(m);
-    const QString body =
-        QStringLiteral("R$") + groupThousands(c.whole) + QLatin1Char(',') + twoDigits(c.cents);
-    return c.negative ? QLatin1Char('(') + body + QLatin1Char(')') : body;
+    return amountText(m, {.symbol = QStringLiteral("R$"),
+                          .whole = Whole::Grouped,
+                          .negative = Negative::Brackets});
 }
 
 QString Format::reais(Money m) {
-    const Cents c = splitCents(m);
-    return sign(c) + QStringLiteral("R$ ") + noLeadingZero(c);
+    return amountText(m, {.symbol = QStringLiteral("R$ "), .whole = Whole::DropZero});
 }
 
 QString Format::reaisTight(Money m) {
-    const Cents c = splitCents(m);
-    return sign(c) + QStringLiteral("R$") + noLeadingZero(c);
+    return amountText(m, {.symbol = QStringLiteral("R$"), .whole = Whole::DropZero});
 }
 
 QString Format::zeroPadded(double value, int digits) {
@@ -137,7 +166,7 @@
 }
 
 QString Format::zeroPadded(qint64 value, int digits) {
-    const quint64 a = value < 0 ? quint64(0) - static_cast<quint64>(value) : static_cast<quint64>(value);
+    const quint64 a = magnitude(value);
     // digits is a minimum width for the magnitude alone, so "-" comes on top of it: -5 with 2
     // gives "-05". A longer number stays whole: 12345 with 2 gives "12345".
     const QString body = QStringLiteral("%1").arg(a, digits, 10, QLatin1Char('0'));
